Ctrl-C is meant to reach a long read within milliseconds, but parts of the entry reader still ignore a requested stop. A single large `EntryStream::read`, and the strict second inflation of a stream whose text disagrees with the listing, run to their end first. They should stop promptly too, without leaking zlib state. A stop already requested should be honoured before a large entry is read again whole, and while that text's CRC-32 is summed for `inflate_entry_in_slices`. The duplicated ISA-L loops should become one. Texts, verdicts and error messages stay the same; a stopped read's output is abandoned.

The sliced readers already call `cancel::checkpoint()` once per slice of `kSlice` bytes, which is 8 MiB, so a stop reaches them after a few milliseconds of inflating. The other paths that do the same work do not. `EntryStream::read` contains no checkpoint, and neither does `strict_refuses`. When a sliced read gives up and falls back to a whole read, nobody looks at the stop before that read begins.

In `EntryStream::read`, the stored branch copies `take` bytes with one `memcpy` and then sums them with one `crc32_of` call. The Deflate branch loops over `isal_inflate` until `want` bytes are written. The duration of both depends on the `max` that the caller passes. A caller that asks for small pieces can look at the stop between its reads, but a caller that asks for a large one gets no look until the whole piece is done.

`strict_refuses` is worse, because the caller's `max` does not bound it. It inflates the payload again from the first byte through a 64 KiB scratch buffer, up to `cap` bytes. An entry declared at 1 GiB whose text has the right length but the wrong CRC-32 goes through about 16,384 rounds of that loop after it has already been inflated once. This happens inside whichever read reaches the end, even if that read asks for only a few bytes.

A checkpoint cannot simply be dropped into `strict_refuses`. It throws `Interrupted`, and the function releases its `z_stream` with a plain `inflateEnd(&z)` after the loop, so a throw would leak zlib's state. The same leak is already possible today if allocating `scratch` fails, because that vector is made after `inflateInit2`. I therefore want a small owner, `StrictInflater`, whose destructor calls `inflateEnd`. If initialisation fails, the state pointer is null, and `inflateEnd` then just returns an error code, so the early returns stay safe.

Before adding checkpoints to `EntryStream::read`, I look at its Deflate loop beside the one in `inflate_sliced`. They are the same loop: both set the input and output windows, cap the output at `kInflateCallText`, add up what moved, and treat a call that moves nothing before the end as a truncated payload. They differ only in how they report failure. Changing one of them alone would make two copies of delicate code drift apart, so I move the loop into one class, `RawInflater`, used by both.

`RawInflater` sets up the ISA-L state in its constructor and offers `fill`, `ended` and `crc`. `fill` takes the payload and a reference to the consumed count instead of owning them. `EntryStream` publishes its count through `consumed()`, and a second counter inside the inflater would have to be kept in step with it. `EntryStream::Inflater` is declared in the header, so the name has to stay, and it simply derives from `RawInflater`.

`fill` must report the bytes it wrote even when it fails. `EntryStream::read` adds what was produced before it judges the stream, and text past the declared size gives `size_error` ahead of `BadData`. If `fill` discarded its count on a bad stream, an entry that both overruns its size and breaks in the same call would change its error message. So `got` is an output parameter that is valid in both cases, and the boolean result only says whether the stream is sound. `inflate_sliced` ignores the count on failure, because it returns `nullopt` there anyway.

In `EntryStream::read` I place the checkpoint between slices, not before the first one. A read of at most 8 MiB then does its copying or inflating without looking, so callers that pace themselves with small reads keep that pace. The exception is a read that ends in the strict second look, which now checks the stop at each round. `poll()` asks the owner's hook at most every 40 ms, so a look per 64 KiB of output should cost little compared with the inflating.

Take a stored entry of 64 MiB read with `max` at 64 MiB while a stop is already requested. Under the present lines, `take` is 67,108,864, the `memcpy` and the checksum run over all of it, and the call returns that number. Under the new lines, the first slice of 8,388,608 bytes is copied and summed, and then the checkpoint throws `Interrupted`. Without a stop, the loop makes eight slices with seven looks between them. It returns the same 67,108,864 with the same `stored_crc_`, since the CRC is continued from slice to slice.

Now take a valid Deflate entry of 1 MiB with a wrong listed CRC-32, read in one call while a stop is requested. Today the call inflates the text, inflates it again strictly, and returns the checksum error. With the change, the first inflation finishes without a look because it is shorter than a slice, and the strict look throws in its first round. With no stop requested, both versions return the same checksum error, because the rounds of the strict loop do exactly what they did before.

An interrupted stream should keep honest counters, so I advance `consumed_` and `produced_` together after each slice. If `produced_` were added only after the loop, as now, a throw between slices would leave it behind `consumed_`. This does not make an interrupted read resumable, since the read that throws does not return how many bytes were written. `Interrupted` unwinds to the entry of the whole call, as an allocation failure does, so the buffer is dropped along the way.

The fallback needs a decision as well. I could try to give the verdict from the sliced attempt and skip the whole read altogether. However, the documented contract says that the whole read is made and its verdict stands when the slices disagree, and `inflate_entry_in_slices` relies on that inflater to judge malformed streams. I keep the fallback and put a checkpoint directly before it on the large paths. In `inflate_entry_in_slices`, the checksum of the resulting text goes through `crc32_in_slices`, which gives the value of `crc32_of` and looks at the stop for each slice. `crc` is still set on success only, because a throw happens before the assignment.

The callers should need no change. The workbook formats read parts through `read_zip_entry_in_slices`, the shared strings use `read_entry_text_in_slices`, and validation uses `inflate_entry_in_slices`, all of which can already throw `Interrupted`. Code that drives `EntryStream` directly now meets that exception from a read. It probably runs under the same rule, that a stop can arise anywhere, but I still have to check that none of it reads inside a `noexcept` function.

A test should hold a `Scope` over a requested `Stop` and expect `Interrupted` from one read longer than a slice, once for a stored entry and once for a Deflate entry. Another should read a small valid entry under the same stop and expect its text, which pins down that short reads do not look. A third should use a small Deflate entry with a wrong listed CRC-32 and expect `Interrupted` under the stop and the checksum error without it. The existing comparisons with the whole read should cover truncated and overlong streams through the shared `fill`. Running the third case under a leak checker would confirm that `StrictInflater` releases zlib's state.

@@ -38,21 +38,64 @@
   return crc;
 }
 
+// ISA-L inflating one raw Deflate payload (a zip entry has no wrapper) in as
+// many pieces as its reader asks for, the CRC-32 of the text summed by the
+// inflater as it writes it. The state (about 85 KiB of decode tables and
+// history) belongs on the heap and holds no resources of its own, so nothing
+// needs releasing on an error or a stop.
+class RawInflater {
+ public:
+  RawInflater() {
+    isal_inflate_init(&z_);
+    z_.crc_flag = ISAL_GZIP_NO_HDR;
+  }
+
+  // Whether the stream has come to its end.
+  bool ended() const { return z_.block_state == ISAL_BLOCK_FINISH; }
+  // The CRC-32 of the text written so far.
+  std::uint32_t crc() const { return z_.crc; }
+
+  // Inflates `payload` from `consumed` on into `out` until `want` bytes are
+  // written or the stream ends, moving `consumed` past the input taken. False
+  // when the stream is malformed or truncated; `got` is the number of bytes
+  // written either way.
+  bool fill(std::string_view payload, std::uint64_t& consumed, char* out, std::size_t want, std::size_t& got) {
+    got = 0;
+    while (got < want && !ended()) {
+      z_.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(payload.data() + consumed));
+      z_.avail_in = static_cast<std::uint32_t>(std::min<std::uint64_t>(payload.size() - consumed, UINT32_MAX));
+      z_.next_out = reinterpret_cast<std::uint8_t*>(out + got);
+      z_.avail_out = static_cast<std::uint32_t>(std::min(want - got, kInflateCallText));
+      const std::uint32_t in_before = z_.avail_in, out_before = z_.avail_out;
+      const int r = isal_inflate(&z_);
+      consumed += in_before - z_.avail_in;
+      got += out_before - z_.avail_out;
+      if (r != ISAL_DECOMP_OK) return false;
+      // The inflater keeps a few bytes of input and output of its own, so a
+      // truncated stream shows only as a call that moves nothing: the payload
+      // has ended inside the stream.
+      if (in_before == z_.avail_in && out_before == z_.avail_out && !ended()) return false;
+    }
+    return true;
+  }
+
+ private:
+  inflate_state z_{};
+};
+
 // Inflates a raw Deflate payload into `out` a slice at a time, room for
 // `reserve` bytes made first; the text's CRC-32, or nullopt when the stream
 // does not inflate to its end within `limit` bytes.
 template <class Buffer>
 std::optional<std::uint32_t> inflate_sliced(std::string_view payload, std::uint64_t reserve, std::uint64_t limit,
                                             Buffer& out) {
-  auto z = std::make_unique<inflate_state>();
-  isal_inflate_init(z.get());
-  z->crc_flag = ISAL_GZIP_NO_HDR;
+  auto z = std::make_unique<RawInflater>();
   out.clear();
   // A byte more than the text expected, so that its end shows without the
   // buffer growing: growing copies all the text made so far.
   out.reserve(static_cast<std::size_t>(reserve) + 1);
   std::uint64_t consumed = 0;
-  while (z->block_state != ISAL_BLOCK_FINISH) {
+  while (!z->ended()) {
     cancel::checkpoint();
     const std::size_t used = out.size();
     if (used > limit) return std::nullopt;
@@ -62,24 +105,11 @@
     if (used < out.capacity()) slice = std::min(slice, out.capacity() - used);
     out.resize(used + slice);
     std::size_t got = 0;
-    while (got < slice && z->block_state != ISAL_BLOCK_FINISH) {
-      z->next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(payload.data() + consumed));
-      z->avail_in = static_cast<std::uint32_t>(std::min<std::uint64_t>(payload.size() - consumed, UINT32_MAX));
-      z->next_out = reinterpret_cast<std::uint8_t*>(out.data() + used + got);
-      z->avail_out = static_cast<std::uint32_t>(std::min(slice - got, kInflateCallText));
-      const std::uint32_t in_before = z->avail_in, out_before = z->avail_out;
-      const int r = isal_inflate(z.get());
-      consumed += in_before - z->avail_in;
-      got += out_before - z->avail_out;
-      // A call that moves nothing short of the end: the payload ended inside
-      // the stream.
-      const bool stuck = in_before == z->avail_in && out_before == z->avail_out;
-      if (r != ISAL_DECOMP_OK || (stuck && z->block_state != ISAL_BLOCK_FINISH)) return std::nullopt;
-    }
+    if (!z->fill(payload, consumed, reinterpret_cast<char*>(out.data() + used), slice, got)) return std::nullopt;
     out.resize(used + got);
   }
   if (out.size() > limit) return std::nullopt;
-  return z->crc;
+  return z->crc();
 }
 
 // Whether an entry is worth reading in slices.
@@ -99,14 +129,30 @@
   }
   if (crc && *crc == e.crc32 && out.size() == e.uncompressed_size) return out;
   out = Buffer();  // let go of it before the whole read takes its own
+  // The whole read cannot be stopped once begun: a last look before it.
+  cancel::checkpoint();
   return whole(part, e);
 }
+
+// zlib's stream for strict_refuses, released whichever way the look ends: a
+// stop or a failed allocation unwinds through it. Ending a stream that was
+// never set up does nothing.
+struct StrictInflater {
+  z_stream z{};
+
+  StrictInflater() = default;
+  StrictInflater(const StrictInflater&) = delete;
+  StrictInflater& operator=(const StrictInflater&) = delete;
+  ~StrictInflater() { inflateEnd(&z); }
+};
 
 // Whether a strict inflater (zlib) refuses the payload as Deflate, output
 // discarded and its first `cap` + 1 bytes enough: text past `cap` is a
-// disagreement with the listing, not a malformed stream.
+// disagreement with the listing, not a malformed stream. The stop is looked
+// at for each scratch buffer of text.
 bool strict_refuses(std::string_view payload, std::uint64_t cap) {
-  z_stream z{};
+  StrictInflater strict;
+  z_stream& z = strict.z;
   if (const int init = inflateInit2(&z, -15); init != Z_OK) {
     if (init == Z_MEM_ERROR) throw std::bad_alloc();
     return true;
@@ -115,6 +161,7 @@
   std::uint64_t consumed = 0, produced = 0;
   int r = Z_OK;
   while (r == Z_OK && produced <= cap) {
+    cancel::checkpoint();
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(payload.data() + consumed));
     z.avail_in = static_cast<uInt>(std::min<std::uint64_t>(payload.size() - consumed, UINT_MAX));
     z.next_out = scratch.data();
@@ -126,17 +173,13 @@
     // Nothing left to feed while the stream goes on: the payload is truncated.
     if (r == Z_OK && consumed >= payload.size() && z.avail_out > 0) r = Z_BUF_ERROR;
   }
-  inflateEnd(&z);
   return produced <= cap && r != Z_STREAM_END;
 }
 
 }  // namespace
 
-// ISA-L's state (about 85 KiB of decode tables and history) lives on the heap
-// and holds no resources of its own, so nothing needs releasing on an error.
-struct EntryStream::Inflater {
-  inflate_state z{};
-};
+// The inflater the sliced reads use, under the name the header declares.
+struct EntryStream::Inflater : RawInflater {};
 
 EntryStream::EntryStream(EntryStream&&) noexcept = default;
 EntryStream& EntryStream::operator=(EntryStream&&) noexcept = default;
@@ -159,10 +202,6 @@
   if (auto room = deflate_room(entry.payload.size(), entry.uncompressed_size); !room)
     return err(std::move(room).error());
   s.z_ = std::make_unique<Inflater>();
-  isal_inflate_init(&s.z_->z);
-  // Raw Deflate (a zip entry has no wrapper), the CRC-32 of the output summed
-  // by the inflater as it writes it.
-  s.z_->z.crc_flag = ISAL_GZIP_NO_HDR;
   return s;
 }
 
@@ -193,46 +232,38 @@
       if (auto done = finish(stored_crc_); !done) return err(std::move(done).error());
       return std::size_t{0};
     }
-    std::memcpy(out, payload_.data() + consumed_, take);
-    stored_crc_ = crc32_of(std::string_view(out, take), stored_crc_);
-    consumed_ += take;
-    produced_ += take;
+    // A caller may look at the stop between its reads; a read longer than a
+    // slice looks at it between slices too.
+    for (std::size_t at = 0; at < take;) {
+      if (at > 0) cancel::checkpoint();
+      const std::size_t n = std::min(take - at, kSlice);
+      std::memcpy(out + at, payload_.data() + consumed_, n);
+      stored_crc_ = crc32_of(std::string_view(out + at, n), stored_crc_);
+      consumed_ += n;
+      produced_ += n;
+      at += n;
+    }
     return take;
   }
-  inflate_state& z = z_->z;
   // One byte past the declared size is asked for, so that text longer than
   // declared is caught as soon as it passes, as the whole read catches it.
   const std::uint64_t room = declared_ - std::min(declared_, produced_) + 1;
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>({max, room, UINT32_MAX}));
   std::size_t got = 0;
-  bool bad = false;
-  while (got < want && z.block_state != ISAL_BLOCK_FINISH) {
-    const std::uint64_t left_in = payload_.size() - consumed_;
-    z.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(payload_.data() + consumed_));
-    z.avail_in = static_cast<std::uint32_t>(std::min<std::uint64_t>(left_in, UINT32_MAX));
-    z.next_out = reinterpret_cast<std::uint8_t*>(out + got);
-    z.avail_out = static_cast<std::uint32_t>(std::min<std::size_t>(want - got, kInflateCallText));
-    const std::uint32_t in_before = z.avail_in, out_before = z.avail_out;
-    const int r = isal_inflate(&z);
-    consumed_ += in_before - z.avail_in;
-    got += out_before - z.avail_out;
-    if (r != ISAL_DECOMP_OK) {
-      bad = true;
-      break;
-    }
-    // The inflater keeps a few bytes of input and output of its own, so a
-    // truncated stream shows only as a call that moves nothing: the payload
-    // has ended inside the stream.
-    if (in_before == z.avail_in && out_before == z.avail_out && z.block_state != ISAL_BLOCK_FINISH) {
-      bad = true;
-      break;
-    }
-  }
-  produced_ += got;
+  bool sound = true;
+  while (sound && got < want && !z_->ended()) {
+    if (got > 0) cancel::checkpoint();  // between slices, as for stored bytes
+    std::size_t wrote = 0;
+    sound = z_->fill(payload_, consumed_, out + got, std::min(want - got, kSlice), wrote);
+    got += wrote;
+    produced_ += wrote;
+  }
+  // What a malformed stream gave before it broke counts: text past the
+  // declared size is told first.
   if (produced_ > declared_) return err(size_error(part_, declared_, produced_));
-  if (bad) return err(TurboError::inflate("BadData"));
-  if (z.block_state == ISAL_BLOCK_FINISH)
-    if (auto done = finish(z.crc); !done) return err(std::move(done).error());
+  if (!sound) return err(TurboError::inflate("BadData"));
+  if (z_->ended())
+    if (auto done = finish(z_->crc()); !done) return err(std::move(done).error());
   return got;
 }
 
@@ -268,9 +299,11 @@
       crc = *got;
       return out;
     }
+    // The whole read cannot be stopped once begun: a last look before it.
+    cancel::checkpoint();
   }
   auto whole = inflate_entry_whole(method, payload, declared_size);
-  if (whole) crc = crc32_of(as_text(*whole));
+  if (whole) crc = crc32_in_slices(as_text(*whole));
   return whole;
 }
 
